A sub-menu item with `tboRightCorner` on a menu bar is placed among the ordinary menus, and the option is silently ignored. Only a plain item gets the button in the right corner. We want a flagged sub-menu to appear as the corner button and drop its menu down from there. It should keep the combo style, the text-beside-image display mode and the caption's mnemonic, and follow later changes to them. Sub-menus that already carry the option will move to the corner. Plain corner items and tool bars must behave as they do now.

The corner option is decided in `inCorner`. It requires a menu bar as host, the top level, an item with `tboRightCorner` set, and then `!e.submenu && !e.separator`. Because of the `!e.submenu` part, a sub-menu never qualifies, whatever its options say. `showInCorner` then returns false, and `show` continues to `host->insertAction(before, e.action)`. The item ends up as an ordinary menu title, and nothing tells the caller that the option had no effect.

Take a top-level sub-menu captioned "&Window" with `tboRightCorner` set. Today `inCorner` gives false for it, and its action is inserted into the bar with the other menus. With the `!e.submenu` condition gone, `inCorner` gives true, `showInCorner` creates a `QToolButton` for the action, and nothing is inserted into the bar's own row. Separators stay excluded, since a button for a separator makes no sense.

Dropping the condition is not enough, though. A fresh `QToolButton` uses delayed popup, so a short click would trigger the action instead of opening the menu. The tool bar branch of `show` already has the right rule: `MenuButtonPopup` when the item has `tbisCombo`, otherwise `InstantPopup`. I move that rule into a small `popupMode` helper that both the tool bar and the corner use. Tool bars therefore get exactly the mode they get now, and the two places cannot drift apart.

The display mode needs similar care. The end of `update` sets `ToolButtonTextBesideIcon` for `nbdmImageAndText`, but only for buttons found through a `QToolBar`. For a corner sub-menu I apply the same text-beside-icon style. Otherwise I use `ToolButtonIconOnly`, which is the default of a tool button and which Qt draws as text when there is no icon. I do not take over `ToolButtonFollowStyle` from the tool bar, because the existing corner button does not use it and the two kinds of corner button should look alike by default.

The mnemonic is the least obvious part. In a menu bar, "&Window" opens with Alt+W on platforms that have mnemonics. `QToolButton` takes its text from the action's icon text, which has the ampersand stripped, so moving the menu to the corner would quietly lose that key. I considered `button->setShortcut`, but an abstract button answers its shortcut with an animated click. For an instant popup, that click would open the menu and later trigger the item's own command as well. A `QShortcut` child of the button, connected to `showMenu`, only opens the menu, and it is deleted together with the button.

These properties can change while the button exists, so they go into one function, `updateCorner`. `showInCorner` calls it when the button is created, and `update` calls it for an existing corner sub-menu. The order matters at creation: `update` probably runs once before the action is placed, and at that point no corner button holds the action, so the lookup gives null and nothing happens. If the item later gains `tbisCombo`, the next `update` changes the popup mode from `InstantPopup` to `MenuButtonPopup`. If the caption changes from "&Window" to "&View", the key changes from Alt+W to Alt+V.

Both `update` and `release` need to find the corner button of an entry. `release` already does this with nested casts and a comparison against `defaultAction()`, so I put that lookup into `cornerButton` and use it in both. It checks `e.action` first, because a button without a default action would otherwise match an entry without an action. `release` still hides the button, clears the corner and passes the button to `dropActionObject` before the action or menu goes, which is the right order for a button whose default action belongs to the menu.

Plain corner items keep their present behaviour. The popup mode, the style and the shortcut are touched only when `e.submenu` is set, so a close button in the corner gets no additional child and no different style. The visibility connection in `showInCorner` works for a menu's action just as it does for a plain one, so hiding the sub-menu item hides its button.

One limit remains: the right corner of a menu bar holds a single widget. Two flagged items compete for it, as two plain ones do today, and the one placed last takes it. I do not try to arrange several buttons, because a container in the corner would break any code that expects the corner widget to be a `QToolButton`. I still have to check that the bar gives the button enough room after its caption becomes longer.

A test should build a menu bar with a flagged sub-menu and check that its action is missing from the bar's `actions()`. It should also check that the corner widget is a `QToolButton` whose default action is that action, with `InstantPopup`. It should then set the combo style and expect `MenuButtonPopup`, change the caption and expect the new mnemonic on the button's `QShortcut`, and delete the item and expect an empty corner. A plain flagged item should still give a button without a `QShortcut` child.

@@ -8,6 +8,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QToolBar>
@@ -265,16 +266,24 @@
                 e.child->build();
     }
 
+    // The button that shows an entry in the menu bar's right corner, or null.
+    QToolButton *cornerButton(const TEntry &e) const
+    {
+        auto *bar = qobject_cast<QMenuBar *>(host);
+        if (!bar || !e.action)
+            return nullptr;
+        auto *corner = qobject_cast<QToolButton *>(bar->cornerWidget(Qt::TopRightCorner));
+        return corner && corner->defaultAction() == e.action ? corner : nullptr;
+    }
+
     void release(TEntry &e)
     {
         e.child.reset();
-        if (auto *bar = qobject_cast<QMenuBar *>(host); bar && e.action)
-            if (auto *corner = qobject_cast<QToolButton *>(bar->cornerWidget(Qt::TopRightCorner));
-                corner && corner->defaultAction() == e.action) {
-                corner->hide();
-                bar->setCornerWidget(nullptr, Qt::TopRightCorner);
-                dropActionObject(corner);
-            }
+        if (QToolButton *corner = cornerButton(e)) {
+            corner->hide();
+            qobject_cast<QMenuBar *>(host)->setCornerWidget(nullptr, Qt::TopRightCorner);
+            dropActionObject(corner);
+        }
         if (host && e.action)
             host->removeAction(e.action);
         if (e.menu)
@@ -316,18 +325,34 @@
         host->insertAction(before, e.action);
         if (auto *toolbar = qobject_cast<QToolBar *>(host); toolbar && e.menu)
             if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(e.action)))
-                button->setPopupMode(e.item->ItemStyle() & tbisCombo ? QToolButton::MenuButtonPopup
-                                                                     : QToolButton::InstantPopup);
+                button->setPopupMode(popupMode(e));
+    }
+
+    // How the button of a sub-menu opens it.
+    static QToolButton::ToolButtonPopupMode popupMode(const TEntry &e)
+    {
+        return e.item->ItemStyle() & tbisCombo ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup;
     }
 
     bool inCorner(const TEntry &e) const
     {
         return qobject_cast<QMenuBar *>(host) && !parent && e.item && (e.item->Options() & tboRightCorner) &&
-               !e.submenu && !e.separator;
+               !e.separator;
+    }
+
+    // Sets the corner button of a sub-menu up from its item. A tool button
+    // drops the mnemonic of its action's text: a shortcut of its own has it.
+    void updateCorner(const TEntry &e, QToolButton *button) const
+    {
+        button->setPopupMode(popupMode(e));
+        button->setToolButtonStyle(e.item->DisplayMode() == nbdmImageAndText ? Qt::ToolButtonTextBesideIcon
+                                                                             : Qt::ToolButtonIconOnly);
+        if (auto *key = button->findChild<QShortcut *>(QString(), Qt::FindDirectChildrenOnly))
+            key->setKey(QKeySequence::mnemonic(e.item->Caption()));
     }
 
     // An item of a menu bar's right corner: a tool button for its action,
-    // shown while the action is.
+    // shown while the action is; a sub-menu drops down from the button.
     bool showInCorner(TEntry &e)
     {
         auto *bar = qobject_cast<QMenuBar *>(host);
@@ -337,6 +362,12 @@
         button->setObjectName(e.item->objectName());
         button->setAutoRaise(true);
         button->setDefaultAction(e.action);
+        if (e.submenu) {
+            // avoid: the button's own shortcut, which would click the item too
+            auto *key = new QShortcut(button);
+            QObject::connect(key, &QShortcut::activated, button, &QToolButton::showMenu);
+            updateCorner(e, button);
+        }
         button->setVisible(e.action->isVisible());
         QObject::connect(e.action, &QAction::changed, button,
                          [button, action = e.action] { button->setVisible(action && action->isVisible()); });
@@ -542,6 +573,8 @@
             if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(e.action)))
                 button->setToolButtonStyle(mode == nbdmImageAndText ? Qt::ToolButtonTextBesideIcon
                                                                     : Qt::ToolButtonFollowStyle);
+        if (QToolButton *corner = e.submenu ? cornerButton(e) : nullptr)
+            updateCorner(e, corner);
     }
 
     void itemChanged(TTBItemChange change, int index, TTBCustomItem *changed)
